Directory searches can return dates that are wrong or do not exist. When a folder is reached through a symbolic link, its ".." entry carries the times of the folder above the link's target, not of the folder one level up in the DOS path. A file time after 2107 keeps its month and day under the year 2107, which can yield 29 February 2107 and put files in the wrong order. A leap second is stored as second 60. The date and time fields should always be valid, times past the range should become the last moment of 2107, and ".." should describe the DOS parent.

The date and time fields of a FILEFINDBUF go wrong in two places. One is stamp, which squeezes a host time into FDATE and FTIME. The other is the part of collect that makes the "." and ".." records, because it can ask the host about the wrong folder. Both lead to the same symptom, a record whose dates a program cannot trust, so I treat them together.

In stamp, the lower end is already handled with care. A year before 1980 becomes midnight on 1 January 1980, and the comment explains that keeping the month and day would make up a date. The upper end does just that. For a year above 2107 only the year is replaced, and the month, day and time stay as they are.

This has two consequences. The year 2108 is a leap year and 2107 is not, so noon on 29 February 2108 is stored as year 127, month 2, day 29, which is a day that does not exist. The order also breaks: a file from January 2109 becomes January 2107 and sorts before a file that really dates from June 2107. A program that compares dates to find the newer file gets the wrong answer.

The return value of localtime_r is ignored as well. The call fails when the year does not fit an int. If it leaves the zeroed struct tm untouched, tm_year stays 0, the year comes out as 1900, and the time ends up at 1 January 1980. For a time in the very far future that is the wrong end of the range. Such times are rare, but a file system with 64-bit timestamps can store them.

The last problem in stamp is the seconds. Halving tm_sec is right for 0 to 59, but struct tm allows 60 for a leap second, and some time zone data produces it. Then twosecs becomes 30, which fits in five bits and reads back as second 60. DOS has no such second, so the largest stored value should be 29.

I keep the shape of stamp and change the decisions inside it. The two limits become kFirstYear and kLastYear, counted from 1900 as tm_year is, so the comparison uses tm_year directly. That also avoids adding 1900 to a tm_year close to the largest int, which would overflow. When localtime_r fails, I set tm_year just outside the range on the side that the sign of t indicates, and the two existing range checks do the rest.

Above the range, every field is set to the last moment of 2107: month index 11, day 31, 23:59:59. For noon on 29 February 2108 the record then holds year 127, month 12, day 31, 23 hours, 59 minutes and twosecs 29, which reads back as 23:59:58. I considered correcting only 29 February, since that is the only impossible day. It would leave the ordering problem, and it would treat the two ends of the range differently for no good reason.

The ".." record is a different kind of mistake. Today collect takes place.host, cuts it at the last slash and calls stat on what remains. But place.host is canonical, so symbolic links are already resolved in it. Its host parent is the parent of the link's target, which need not be the folder above the link in the DOS path.

Suppose drive C is the host folder /srv/c, and /srv/c/data/link points to /srv/c/store/old. A search for C:\DATA\LINK\*.* with FILE_DIRECTORY in the mask yields "/srv/c/store/old" as place.host. The present code therefore gives ".." the times of /srv/c/store. In DOS terms the parent is C:\DATA, so the times should come from /srv/c/data, and with the new code they do.

The fix can rest on what place already holds, because place.dos lists the DOS names from the root down to the folder. Dropping the last name gives the parent, and KernelServices::locate turns such a path into a host folder. I build an absolute DosPath with the drive of the original path and those names, and pass it to the same locate call that found the folder itself. Drive 0 keeps its meaning of the current drive. A folder directly below the root leaves no names at all, and locate is already called with zero directory parts for a pattern at the root, so this is no new demand on it.

I could instead resolve the link by hand, by joining host names from place.root. That would mean mapping DOS names back to host names inside this function, which is the work of locate, and two versions of it could drift apart. The price of my approach is a second lookup. To keep that small, the pattern is checked before the host is asked, so a search for *.TXT resolves no parent at all.

The behaviour around failure stays as it is. At present, a folder whose stat fails simply gets no dot entry, and the search goes on. With the new code, ".." is also left out when locate fails, for example because the folder vanished in the meantime. Failing the whole search for one missing ".." would be worse for a program that only wants the files. The order remains "." first, then "..", then the listed entries, and both dot entries still carry just FILE_DIRECTORY.

The call in collect shrinks to a single line under the same condition, so a root still gets neither entry and a mask without FILE_DIRECTORY still suppresses both. None of the exported functions changes its signature or its result codes. The file dialog's directory search with *.* probably relies only on the names and attributes, so it should see no difference.

Tests should pin both halves. For the dates, setting a file's mtime to 29 February 2108 should give 31 December 2107 at 23:59 with twosecs 29, while an ordinary time within the range and one before 1980 should give what they give today. For "..", a link between two folders whose mtimes differ clearly should show the date of the folder above the link. A plain subfolder with no link should show its parent's date as before. The leap second is harder to test, since it depends on the time zone data installed on the host, so I would leave that case to the clamp in the code.

@@ -20,27 +20,43 @@
 
 namespace {
 
+// The years that FDATE can hold, counted from 1900 as in struct tm: 1980 and, since seven bits hold
+// at most 127, 2107.
+constexpr int kFirstYear = 80;
+constexpr int kLastYear = kFirstYear + 127;
+
+// Stores a host time as local time. A time outside the years above becomes the nearest one that the
+// fields can hold.
 void stamp(time_t t, FDATE& date, FTIME& time) {
     struct tm tm {};
-    localtime_r(&t, &tm);
-    int year = tm.tm_year + 1900;
+    // localtime_r fails when the year does not fit an int. Such a time lies far beyond one end of
+    // the range, and its sign tells which.
+    if (!localtime_r(&t, &tm)) tm.tm_year = t < 0 ? kFirstYear - 1 : kLastYear + 1;
     // The date counts years from 1980. An earlier time becomes midnight on 1 January 1980, because
     // keeping its month and day would make up a date.
-    if (year < 1980) {
-        year = 1980;
+    if (tm.tm_year < kFirstYear) {
+        tm.tm_year = kFirstYear;
         tm.tm_mon = 0;
         tm.tm_mday = 1;
         tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
     }
-    // 2107 is 1980 + 127, the most that seven bits hold. Month, day and time stay as they are.
-    if (year > 2107) year = 2107;
-    date.year = static_cast<USHORT>(year - 1980);
+    // A later time becomes the last moment of 2107. If it kept its month and day, 29 February 2108
+    // would turn into a day that 2107 does not have, and January 2109 would sort before June 2107.
+    if (tm.tm_year > kLastYear) {
+        tm.tm_year = kLastYear;
+        tm.tm_mon = 11;
+        tm.tm_mday = 31;
+        tm.tm_hour = 23;
+        tm.tm_min = tm.tm_sec = 59;
+    }
+    date.year = static_cast<USHORT>(tm.tm_year - kFirstYear);
     date.month = static_cast<USHORT>(tm.tm_mon + 1);
     date.day = static_cast<USHORT>(tm.tm_mday);
     time.hours = static_cast<USHORT>(tm.tm_hour);
     time.minutes = static_cast<USHORT>(tm.tm_min);
-    // Seconds are stored in steps of two, so 59 becomes 29 and reads back as 58.
-    time.twosecs = static_cast<USHORT>(tm.tm_sec / 2);
+    // Seconds are stored in steps of two, so 59 becomes 29 and reads back as 58. A leap second, 60,
+    // is stored as 29 too, because 30 would read back as a second that DOS does not have.
+    time.twosecs = static_cast<USHORT>(std::min(tm.tm_sec / 2, 29));
 }
 
 ULONG clamp32(long long n) { return n < 0 ? 0 : n > 0xFFFFFFFFll ? 0xFFFFFFFFul : static_cast<ULONG>(n); }
@@ -72,6 +88,40 @@
     return (special & ~mask) == 0;
 }
 
+// What the host says of a folder, or nothing when it cannot be asked.
+std::optional<struct stat> folderInfo(const std::string& host) {
+    struct stat info {};
+    if (::stat(host.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// The same for the folder one DOS name above `place`, which must not be a root. The parent of
+// place.host will not do: that path is canonical, so for a folder reached through a symbolic link
+// it leads to the folder above the link's target.
+std::optional<struct stat> parentInfo(int drive, const vx::DosPlace& place) {
+    vx::DosPath up;
+    up.drive = drive;
+    up.absolute = true;
+    up.parts.assign(place.dos.begin(), place.dos.end() - 1);
+    vx::DosPlace parent;
+    if (vx::kernel().locate(up, up.parts.size(), parent) != NO_ERROR) return std::nullopt;
+    return folderInfo(parent.host);
+}
+
+// Adds "." and ".." for `place`, which must not be a root, where the pattern matches them. One
+// whose folder cannot be asked is left out, and the search goes on without it.
+void addDotFolders(int drive, const vx::DosPlace& place, const std::string& pattern,
+                   std::vector<FILEFINDBUF>& found) {
+    if (vx::matchesDosPattern(pattern, ".")) {
+        if (std::optional<struct stat> self = folderInfo(place.host))
+            found.push_back(record(".", *self, FILE_DIRECTORY));
+    }
+    if (vx::matchesDosPattern(pattern, "..")) {
+        if (std::optional<struct stat> parent = parentInfo(drive, place))
+            found.push_back(record("..", *parent, FILE_DIRECTORY));
+    }
+}
+
 USHORT collect(PCSZ pszFileSpec, USHORT mask, std::vector<FILEFINDBUF>& found) {
     vx::DosPath path = vx::parseDosPath(pszFileSpec);
     // An empty list must be turned away before parts.size() - 1 below, which would wrap around.
@@ -85,16 +135,7 @@
     if (!entries) return ERROR_PATH_NOT_FOUND;
     // listFolder leaves out "." and "..", so they are added here, ahead of the sorted entries. The
     // root of a drive has an empty DOS path and gets neither.
-    if (!place.dos.empty() && wanted(FILE_DIRECTORY, mask)) {
-        struct stat self {}, parent {};
-        std::string up = place.host.substr(0, place.host.rfind('/'));
-        if (::stat(place.host.c_str(), &self) == 0 && vx::matchesDosPattern(pattern, "."))
-            found.push_back(record(".", self, FILE_DIRECTORY));
-        // For a host folder such as "/data" the text before the last slash is empty, and the
-        // parent is "/".
-        if (::stat(up.empty() ? "/" : up.c_str(), &parent) == 0 && vx::matchesDosPattern(pattern, ".."))
-            found.push_back(record("..", parent, FILE_DIRECTORY));
-    }
+    if (!place.dos.empty() && wanted(FILE_DIRECTORY, mask)) addDotFolders(path.drive, place, pattern, found);
     for (const vx::FolderEntry& e : *entries)
         if (wanted(e.attributes, mask) && vx::matchesDosPattern(pattern, e.dosName))
             found.push_back(record(e.dosName, e.info, e.attributes));
